The label-cell tests check that a sheet with a label count below one is refused. They never check the other documented ground for refusal, which is more labels than MostLabelsOnASheet. If that limit were lost, moved by one or applied to each count separately, these tests would still pass. Please cover it from both sides. Sheets holding exactly the limit should be accepted. Sheets above it should be refused with an error that names the sheet, also when neither count is large by itself. The cell geometry of a sheet filled to the limit should be checked too.

The present cases look at label counts from one side only. The refusal test walks through the pairs 0 by 8, 2 by 0 and -1 by 3, expects HasLabelCells to be false for them, and expects CheckLabelCells to throw a SheetLayoutError whose text contains "A4-16". It closes by accepting the ordinary sheet from a4TwoByEight. That sheet has 2 by 8 labels, 16 in total, so no accepted case comes near an upper limit.

The program does have such a limit. MostLabelsOnASheet is 500, and the comment on SheetLayoutError says that a sheet with more labels than that cannot be right and is refused with the same message as one without cells. The reason given there is that the per-label store keeps no more positions than this. An oversized sheet that slipped through would therefore probably cause trouble far from the place where it was applied, which makes the limit worth pinning down next to the lower bound.

The limit concerns the total number of labels, so the choice of counts matters. A sheet of 20 by 26 has 520 labels and must be refused, yet a faulty check that compared LabelRows and LabelCols with 500 separately would let it through, since 20 and 26 are both small. The pairs 501 by 1 and 1 by 501 cover the other weakness, a limit that is off by one, because each exceeds it by a single label. With the present cases both faults go unnoticed. With the new ones, the first fails on 20 by 26 and the second on one of the other pairs.

The accepted side needs the same care, because a check written with "at least" instead of "more than" would refuse a full sheet that is perfectly valid. I use 20 by 25, 500 by 1 and 1 by 500, which all come to exactly 500 labels. For these I expect HasLabelCells to be true and CheckLabelCells not to throw. I write the counts in terms of MostLabelsOnASheet, so that these boundary cases follow the constant instead of repeating its value.

I do not state what HasLabelCells returns for an oversized sheet. Its name and the declared comments speak of sheets without any cell, and a sheet with 520 labels does have cells, even though it is refused. Whether the function also applies the upper limit still has to be checked in its implementation. The documented promise is the refusal itself, so the new cases expect just the exception and its message. That way the test does not fix a detail that the interface leaves open.

The refusal of an oversized sheet needs the same try and catch as the existing loop, including the check that the message contains the label name. EXPECT_THROW would be shorter, but it cannot look at the text, and a user with a damaged catalogue row needs to know which sheet is meant. Copying the block would leave two versions to maintain, so I move it into a small helper, expectRefusedByName, and let both tests call it. The failure output still gives the two counts, now read from the sheet, and the literal "A4-16" stays in the comparison, so the lower-bound cases check as much as they did.

Setting the two counts on a copy of the shared sheet is also repeated work, so a second helper, a4WithCounts, does it. Its parameters are called across and down, because LabelRows counts the labels across the sheet and LabelCols those down it, which is easy to read the wrong way round. The existing loop keeps its pairs, its HasLabelCells expectation and its two checks that the cell sizes are not negative. Just the construction of the sheet and the try block give way to the helpers.

A full sheet should also be laid out correctly, not merely accepted, so the geometry table gets one more row. With 20 labels across and 25 down and no gaps, the 200 mm of usable width gives cells 10 mm wide, and the 273 mm of usable height gives cells 10.92 mm high. The last label is cell (19, 24), counted from zero. It starts at 5 + 19 * 10 = 195 across and 14 + 24 * 10.92 = 276.08 down. The last cell is a good choice because an error in the cell pitch is multiplied by 24 there, whereas the first label would show only the margins.

The height of 10.92 has no exact binary form, so I write it as 273 / 25.0L, in long double like the other fractional values in the table. The comparison goes through EXPECT_DOUBLE_EQ after conversion to double, which tolerates a small rounding difference if the implementation orders its arithmetic differently. The opening comment of the tests speaks only of counts that leave no cells, so it has to mention the limit and the new way of building a sheet as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the label-cell geometry computed from a TmcSheetInfo: each cell's width and height, the
- * top-left origin of a given cell, and the refusal of sheets whose label counts leave no cells.
- * a4TwoByEight builds the shared sheet, and each case copies it and changes only what it tests.
+ * top-left origin of a given cell, and the refusal of sheets whose label counts leave no cells or
+ * come to more than MostLabelsOnASheet. a4TwoByEight builds the shared sheet, and each case copies
+ * it and changes only what it tests; a4WithCounts is that copy with other label counts.
  */
 #include "tests/qt_printers.h"
 
@@ -28,6 +29,26 @@
     return sheet;
 }
 
+// The shared sheet with other label counts; its cells share out the same 200 x 273 mm.
+TmcSheetInfo a4WithCounts(int across, int down)
+{
+    TmcSheetInfo sheet = a4TwoByEight();
+    sheet.LabelRows = across;
+    sheet.LabelCols = down;
+    return sheet;
+}
+
+// Expects CheckLabelCells to refuse the sheet with a message that names it by its LabelName.
+void expectRefusedByName(const TmcSheetInfo& sheet)
+{
+    try {
+        CheckLabelCells(sheet);
+        ADD_FAILURE() << sheet.LabelRows << " x " << sheet.LabelCols << " was accepted";
+    } catch (const SheetLayoutError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("A4-16")));
+    }
+}
+
 TEST(LabelCell, SizeAndOriginFollowTheSheet)
 {
     // Adds 4 mm between cells across and 2 mm between cells down. The width becomes (200 - 4) / 2
@@ -49,6 +70,9 @@
         {"no gaps", a4TwoByEight(), 100, 34.125L, 1, 3, 105, 116.375L},
         {"first label", a4TwoByEight(), 100, 34.125L, 0, 0, 5, 14},
         {"gaps", gapped, 98, (297 - 24 - 7 * 2) / 8.0L, 1, 2, 5 + 98 + 4, 14 + 2 * ((297 - 24 - 14) / 8.0L + 2)},
+        // The last of 20 x 25 = 500 labels, the most a sheet has. These cells are 200 / 20 = 10 across
+        // and 273 / 25 = 10.92 down, so cell (19, 24) starts at 195 and 276.08.
+        {"full sheet", a4WithCounts(20, 25), 10, 273 / 25.0L, 19, 24, 5 + 19 * 10, 14 + 24 * (273 / 25.0L)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(static_cast<double>(LabelCellWidth(c.sheet)), static_cast<double>(c.width)) << c.name;
@@ -64,17 +88,9 @@
 TEST(LabelCell, SheetsWithoutCellsAreRefused)
 {
     for (const auto& [rows, cols] : {std::pair{0, 8}, std::pair{2, 0}, std::pair{-1, 3}}) {
-        TmcSheetInfo sheet = a4TwoByEight();
-        sheet.LabelRows = rows;
-        sheet.LabelCols = cols;
+        const TmcSheetInfo sheet = a4WithCounts(rows, cols);
         EXPECT_FALSE(HasLabelCells(sheet));
-        try {
-            CheckLabelCells(sheet);
-            ADD_FAILURE() << rows << " x " << cols << " was accepted";
-        } catch (const SheetLayoutError& error) {
-            // The error message names the sheet by its LabelName.
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("A4-16")));
-        }
+        expectRefusedByName(sheet);
         // The size functions still answer for a refused sheet, and in these cases never below
         // zero.
         EXPECT_GE(LabelCellWidth(sheet), 0);
@@ -83,4 +99,19 @@
     EXPECT_NO_THROW(CheckLabelCells(a4TwoByEight()));
 }
 
+// The limit is on the labels of the whole sheet: exactly MostLabelsOnASheet is accepted, and more is
+// refused even where neither count is large by itself.
+TEST(LabelCell, SheetsWithTooManyLabelsAreRefused)
+{
+    for (const auto& [across, down] : {std::pair{20, MostLabelsOnASheet / 20}, std::pair{MostLabelsOnASheet, 1},
+                                       std::pair{1, MostLabelsOnASheet}}) {
+        const TmcSheetInfo sheet = a4WithCounts(across, down);
+        EXPECT_TRUE(HasLabelCells(sheet)) << across << " x " << down;
+        EXPECT_NO_THROW(CheckLabelCells(sheet)) << across << " x " << down;
+    }
+    for (const auto& [across, down] : {std::pair{20, MostLabelsOnASheet / 20 + 1},
+                                       std::pair{MostLabelsOnASheet + 1, 1}, std::pair{1, MostLabelsOnASheet + 1}})
+        expectRefusedByName(a4WithCounts(across, down));
+}
+
 }  // namespace
